The on/off entries of the View menu, such as Show Whitespace, take their current state from the settings file at the moment they run. When another running copy of the program has changed that file, or when a change could not be saved to it, choosing an entry can leave its check mark and the open documents exactly as they were. Choosing an entry should switch it away from the state its check mark shows, in the open documents too, and the new value should still be stored for the next start.

The present toggle works out the new value with ReadBool on the editor section of the settings and inverts the result. It then writes the inverse, sets the check marks and applies the value to the open documents. The check marks, however, were set earlier, by commandsBuilt or by a previous toggle. So the value being inverted and the value the user sees on the menu come from two different moments.

TMegaRegistry caches nothing: each read and each write is a file access. That makes the settings file a shared variable between any two running copies of the program. Nothing in toggle notices that the file has moved on since the marks were set, and nothing compares the value it read with what is on screen.

Take "Show Whitespace", whose default is false, with two copies running and the key unset. Both show the entry unchecked. The first copy toggles it, so true is stored. In the second copy the entry is still unchecked and its views still hide whitespace. When the user chooses it there, ReadBool gives true, on becomes false, false is written, the marks are set to false and false is applied. The user asked for whitespace, sees no change, and the first copy's choice has been overwritten as well.

The other way to get there is a write that does not reach the file. Take "Indentation Guides", whose default is true, with the key unset and a settings file that cannot be written. If WriteBool returns without storing anything, the first toggle computes false and turns the guides off. The second toggle reads the default true again and computes false again, so the guides cannot be turned back on during that run. I still have to check whether WriteBool returns quietly or throws in that situation, so I want an order of steps that is right in both cases.

Both cases have one cause: the file is treated as the current state, although its job is to carry the state from one start to the next. The state that a toggle must invert is the one this run last showed. So I record that value when the marks are set, and toggle inverts the recorded value.

The obvious source would be isChecked() on the action, but it is not reliable here. Qt flips a checkable action before it emits triggered, so in a handler reached from a menu entry the mark already holds the new value. FrameServices also hands out commands by handler name, and a command called that way leaves the mark untouched. The handler cannot tell the two routes apart, so reading the mark would be right for one and wrong for the other.

Reading the state from the active document's editor is another option, since TOvcTextFileEditor has getters such as ShowWhitespace(). I decide against it. There may be no active document, and a document opened after another copy changed the file probably starts with that copy's value, so the answer would depend on which window is in front. The user decides by looking at the menu entry, so the entry is the right thing to follow.

A member in ViewModule would hold the value naturally, but the class declaration stays as it is. A mutable static in this source file would be shared by all ViewModule objects, which is wrong as soon as a test makes two frames. A dynamic property on the QAction avoids both problems. It lives exactly as long as the entry whose mark it describes, and each frame has its own actions.

The recording belongs in the same loop that sets the mark, so the two cannot drift apart. commandsBuilt and toggle contain that loop twice today, with the same setCheckable and setChecked calls. I put it in one helper, showValue, which also sets the property. commandsBuilt then passes it the stored value, and this is where the file rightly decides: an unset key still reads as the row's default.

The lookup, shownValue, goes through the actions of the handler and returns the first recorded value it finds. If no action carries one, it falls back to the stored value, which is what toggle uses today. That covers a handler without any menu entry or button, and a frame in a test that returns no actions. In those cases there is no mark to contradict, so the old rule is still reasonable. An entry made later without a recorded value does no harm either, because the loop skips it and the next showValue call gives it the property.

The order inside toggle changes too. Today WriteBool comes first, so if it throws, the marks and the documents are never brought up to date, while Qt has already flipped the mark of the entry that was clicked. I set the marks and apply the value first, and store last. An exception then still leaves toggle as it does now, but by that time the entries, the recorded value and the documents agree. The stored key, section and value format do not change.

Going through the examples again with the new lines: in the second copy, "Show Whitespace" has false recorded from commandsBuilt, so on is true, the marks are set, whitespace appears and true is stored, whatever the first copy wrote. With the unwritable file, the first toggle of "Indentation Guides" records false and the second one inverts that to true, so the guides come back. When the file holds what the menu shows, the recorded and the stored value are equal and the result is the same as today.

Some effects remain as they are on purpose. The last copy to toggle still decides what is stored, because there is only one key. A running copy does not pick up another copy's change by itself, and its marks keep describing its own views. Watching the file would be a different feature, and it would change open windows without the user asking.

A test should build the commands with "Show Whitespace" unset, write true to that key directly, run the handler once, and expect a checked entry, whitespace shown in an open document and true in the settings. It should do this both by triggering the action and by calling the command by name, since those two routes differ in what Qt does to the mark. A second case should put the key back to its old value after a toggle, as if the write had been lost, and expect the next toggle to return to the first state. A third should use a handler without actions and expect the stored value to be inverted.

@@ -3,8 +3,9 @@
  * described by a table. Fold and split commands act on the document active when they run. The wrap
  * column and toggles are stored in the editor settings and applied to every open document's main
  * view and, when present, its second view. After the commands are built, commandsBuilt sets each
- * toggle's check mark from the stored value. Each later toggle then flips that value, updates the
- * check marks and applies the new value.
+ * toggle's check mark from the stored value and records that value on the menu entries. Each later
+ * toggle flips the recorded value, not the stored one, which another running copy of the program
+ * may have changed since. It then updates the check marks, applies the new value and stores it.
  */
 #include "editor/ViewModule.h"
 
@@ -16,6 +17,7 @@
 #include "editor/TOvcTextFileEditor.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,41 @@
     (doc->txtHTML->*set)(on);
     if (doc->secondView())
         (doc->secondView()->*set)(on);
+}
+
+// The dynamic property of a toggle's actions that holds the value they show. The check mark itself
+// cannot be asked when the command runs: Qt flips it before the handler of a triggered action, but
+// not when the command is called by its handler name.
+constexpr char kShownValue[] = "ViewModuleShownValue";
+
+// The value in the settings file, which carries a toggle from one start to the next. An unset key
+// reads as defaultOn.
+bool storedValue(FrameServices& frame, const char* key, bool defaultOn)
+{
+    return frame.settings().ReadBool(AppSettings::kEditor, QString::fromLatin1(key), defaultOn);
+}
+
+// Sets the check mark of every action bound to the handler and records the value beside it, so the
+// mark and the record stay the same.
+void showValue(FrameServices& frame, const char* handler, bool on)
+{
+    for (QAction* a : frame.actions(QString::fromLatin1(handler))) {
+        a->setCheckable(true);
+        a->setChecked(on);
+        a->setProperty(kShownValue, on);
+    }
+}
+
+// The value the handler's actions show in this run. The stored value stands in when no action has
+// one recorded, as for a handler without a menu entry or button.
+bool shownValue(FrameServices& frame, const char* handler, const char* key, bool defaultOn)
+{
+    for (const QAction* a : frame.actions(QString::fromLatin1(handler))) {
+        const QVariant shown = a->property(kShownValue);
+        if (shown.isValid())
+            return shown.toBool();
+    }
+    return storedValue(frame, key, defaultOn);
 }
 
 // The table has static storage, so bindCommands can capture its rows by reference. Adding a row
@@ -103,29 +140,23 @@
     for (const Toggle& t : kToggles) {
         // An unset key reads as the row's default, so "Show Whitespace" starts unchecked and the
         // others checked.
-        const bool on = frame().settings().ReadBool(AppSettings::kEditor, QString::fromLatin1(t.key), t.defaultOn);
-        for (QAction* a : frame().actions(QString::fromLatin1(t.handler))) {
-            a->setCheckable(true);
-            a->setChecked(on);
-        }
+        showValue(frame(), t.handler, storedValue(frame(), t.key, t.defaultOn));
     }
 }
 
 void ViewModule::toggle(const char* handler, const char* key, bool defaultOn, void (*apply)(TfHTML*, bool))
 {
-    TMegaRegistry& ini = frame().settings();
-    // The new value is the inverse of the stored one, or of the default if unset. An unset "Show
-    // Whitespace" reads false, so it becomes true and is written.
-    const bool on = !ini.ReadBool(AppSettings::kEditor, QString::fromLatin1(key), defaultOn);
-    ini.WriteBool(AppSettings::kEditor, QString::fromLatin1(key), on);
-    for (QAction* a : frame().actions(QString::fromLatin1(handler))) {
-        a->setCheckable(true);
-        a->setChecked(on);
-    }
-    // Applied to every open document, not only the active one, so all views agree with the stored
-    // setting.
+    // The new value is the inverse of the one the menu shows. The settings file may hold another
+    // by now: a second running copy of the program writes the same keys, and an earlier write may
+    // have failed. Flipping the file's value could then leave everything as it is.
+    const bool on = !shownValue(frame(), handler, key, defaultOn);
+    showValue(frame(), handler, on);
+    // Applied to every open document, not only the active one, so all views agree with the check
+    // mark.
     for (TfHTML* d : frame().documents())
         apply(d, on);
+    // Stored last, so the check marks and the views agree even when the write fails.
+    frame().settings().WriteBool(AppSettings::kEditor, QString::fromLatin1(key), on);
 }
 
 void ViewModule::askWrapColumn()
